The `dump` directive asks the host's list services for an error word but never looks at it. When a walk of the notes, or of a note's intervals, fails partway, the output looks the same as that of a shorter list. Someone checking a host or the plug-in then trusts a truncated dump.

We want `dump` to stop a walk at the first reported failure. It should then print how many elements it passed, the host's count and the error word, for notes and intervals alike, also when the count and the walk merely disagree. Dumps of sound lists must print exactly what they print today.

The dump reads host lists in two places. `runDump` walks the notes of an object, and `intervalsWord` walks the intervals of one note. Both declare a local `error`, set it to 0 and pass its address to `KyUtListRewind` and `KyUtListNext`, and `runDump` passes it to `KyUtListCount` as well. Neither place reads `error` afterwards, so whatever the host reports there is lost.

That matters because a null from `KyUtListNext` has two possible meanings. The host header says that the service returns null at the end of the list, and that a service writes the error word nonzero on failure and leaves it alone otherwise. Both loops stop on null and treat it as the end. A walk that breaks off therefore produces a normal-looking result, and the only hint is that the `list=` number may not match the note lines below it.

Take an object with three notes, where the second `KyUtListNext` returns null and sets the error word to 5. Today the dump prints `list=3`, then one note line, and nothing more. A reader has to count the lines to notice the gap. With the new code the same input prints those two lines and then `  walked=1/3 error=5`, which gives the number of notes passed, the number the host counted and the reported error.

The interval walk is worse, because no count is printed for it at all. Suppose a note has the intervals 10 to 20 and 30 to 40, and the second `KyUtListNext` fails with 7. The present code gives `[10..20]`, which is exactly what a note with a single interval gives. The new code gives `[10..20] walked=1/2 error=7`. If the rewind fails while the reading position is at the end, the present code can even give `[]`, the word for an empty list, although the list holds two intervals.

I could add an `if (error != 0)` after each loop, but the two loops already repeat the same sequence of rewind, next and cast, and each would need the same extra count and the same message. A small class template in the unnamed namespace, `ListWalk`, can hold the list, its count, the number of elements passed and the error word. Both places then create a walk, call `next()` until it returns null and ask for `faultWords()`. The comment on why a walk starts with a rewind moves to the constructor, where it applies to both.

I prefer a class to a function that takes a callback because `runDump` prints the count before the first note. The constructor obtains the count, so `list=` can be printed first and each note line can follow as soon as its note is read. With a callback, the count would have to be fetched separately, or all lines collected first. Collecting them would also lose the notes already read if something crashed in the middle of the list, which is when a diagnostic dump is most useful.

The first failure ends the walk. `next()` returns null without calling the host once `error_` is nonzero, and the constructor skips the rewind when the count has already failed. Going on after a failed rewind would read from an arbitrary position and could show a tail of the list as if it were the whole. This does change one case: after a failed count, the present `runDump` still tries to walk the notes, and the new one prints the count it received and then the fault line. I accept that, because a list that cannot even be counted is not one whose elements I want to present as valid. Stopping there also keeps the first error word from being overwritten by a later one.

A disagreement between count and walk is worth reporting even when no service sets the error word. `faultWords()` therefore compares `walked_` with `count_` as well as testing `error_`. If the host counts three notes but hands out two and then null with the error word still 0, the line reads `  walked=2/3 error=0`. The 0 is useful there, because it says that the host noticed nothing. The comparison is for inequality, so a walk that passes more elements than were counted is reported too.

I print the trouble as part of the result and do not return it from `runDump`. The contract of a handler is to return an empty text or what was faulty, and it checks its words before it acts. Here the object name was good and the directive did run, so the broken walk is a finding about the host or the plug-in. For intervals the words follow the closing bracket, so the bracketed part keeps its form. For notes they get a line of their own after the last note, indented by two spaces.

Output for sound lists must not change, since existing scripts probably compare it literally. When the error word is 0 and both numbers agree, `faultWords()` returns an empty text, so `intervalsWord` ends in the plain bracket and `runDump` prints no extra line. The null cases stay ahead of the walk: `intervalsWord` still returns `null` before it builds a `ListWalk`, which matters because counting a null list is itself an error for the host. An empty list counts 0 and passes 0, so it still gives `[]`.

The one additional host call is a `KyUtListCount` for each interval list. The host header documents it as O(1), so it costs little even for a long note list. Nesting stays safe as well: each `ListWalk` keeps its own error word and numbers, and the reading positions belong to different lists, so a failure in one note's intervals marks that note's line and does not stop the walk over the notes.

Tests should first pin down the unchanged output: an empty note list, a note without an interval list, an empty interval list, and notes with one and with several intervals, dumped twice in a row so that the rewind is exercised. The failure paths need list services that can fail on request, and whether the host services used by the tests offer that still has to be checked. With such services I would fail the count, the rewind, and a `KyUtListNext` in the middle, for both kinds of list, and add one case where the count disagrees while the error word is 0.

@@ -1,4 +1,5 @@
-// show, inquire, shift, add, dump and free: the note list exports.
+// show, inquire, shift, add, dump and free: the note list exports. dump reads the lists itself,
+// through the host's list services, and prints what they report when a walk fails.
 #include <string>
 
 #include "directive_handlers.h"
@@ -9,26 +10,62 @@
 
 namespace {
 
-// "null", or "[START..STOP,...]" in the interval list's order.
+// One walk over a host list, which must not be null: counts the list, rewinds it and hands out its
+// elements in turn. It keeps what the host services report on the way, so that a walk cut short
+// can be told from a short list.
+template <typename Item>
+class ListWalk {
+ public:
+  // The list itself holds the reading position, so a walk has to start with a rewind; otherwise it
+  // would go on from where the last one stopped.
+  explicit ListWalk(KyUtList list) : list_(list) {
+    count_ = KyUtListCount(list_, &error_);
+    // A failed count already ends the walk, and its error word is the one to show.
+    if (error_ == 0) KyUtListRewind(list_, &error_);
+  }
+
+  // The number of elements the host gives for the list.
+  int32_t count() const { return count_; }
+
+  // Returns the next element; null at the end of the list, and always once a failure was reported.
+  const Item *next() {
+    if (error_ != 0) return nullptr;
+    const void *element = KyUtListNext(list_, &error_);
+    if (element != nullptr) ++walked_;
+    return static_cast<const Item *>(element);
+  }
+
+  // To be asked once next() has returned null: " walked=W/C error=N" when a service failed or the
+  // walk passed another number of elements than the host counted; empty after a sound walk.
+  std::string faultWords() const {
+    if (error_ == 0 && walked_ == count_) return {};
+    return " walked=" + std::to_string(walked_) + "/" + std::to_string(count_) + " " +
+           errorWord(error_);
+  }
+
+ private:
+  KyUtList list_;
+  int32_t count_ = 0;
+  int32_t walked_ = 0;
+  int32_t error_ = 0;
+};
+
+// "null", or "[START..STOP,...]" in the interval list's order. After a faulty walk the brackets
+// hold the intervals that were read, and the walk's fault words follow them.
 std::string intervalsWord(KyUtList intervals) {
   // Keeps a missing list apart from an empty one, which gives "[]".
   if (intervals == nullptr) return "null";
-  int32_t error = 0;
+  ListWalk<IntervalItem> walk(intervals);
   std::string word = "[";
-  // The list itself holds the reading position, so a walk has to start with a rewind; otherwise it
-  // would go on from where the last one stopped.
-  KyUtListRewind(intervals, &error);
   bool first = true;
-  for (void *element = KyUtListNext(intervals, &error); element != nullptr;
-       element = KyUtListNext(intervals, &error)) {
-    const auto *interval = static_cast<const IntervalItem *>(element);
+  while (const IntervalItem *interval = walk.next()) {
     // The comma goes ahead of each interval but the first, so two of them read "[A..B,C..D]" with
     // no comma at the end.
     if (!first) word += ',';
     first = false;
     word += formatTime(interval->start) + ".." + formatTime(interval->stop);
   }
-  return word + "]";
+  return word + "]" + walk.faultWords();
 }
 
 // Status and label are printed as the plain numbers stored in the note. A missing message gives
@@ -89,6 +126,9 @@
   return {};
 }
 
+// Prints "list=COUNT" and one line per note. When the walk over the notes is faulty, a last line
+// "  walked=W/C error=N" says how far it came; a faulty walk over a note's intervals is told at
+// the end of that note's line, and the dump goes on with the next note.
 std::string runDump(Session &session, const DirectiveArgs &args) {
   if (std::string fault = checkObjectName(args.words[0]); !fault.empty()) return fault;
   HostObject &object = session.object(args.words[0]);
@@ -98,15 +138,15 @@
     Session::print("list=null");
     return {};
   }
-  int32_t error = 0;
-  Session::print("list=" + std::to_string(KyUtListCount(object.notes, &error)));
-  KyUtListRewind(object.notes, &error);
-  for (void *element = KyUtListNext(object.notes, &error); element != nullptr;
-       element = KyUtListNext(object.notes, &error)) {
+  ListWalk<NoteItem> walk(object.notes);
+  Session::print("list=" + std::to_string(walk.count()));
+  while (const NoteItem *note = walk.next()) {
     // Printing a note walks its interval list, which has its own position, so the outer walk over
     // the notes is not disturbed.
-    Session::print(noteLine(*static_cast<const NoteItem *>(element)));
+    Session::print(noteLine(*note));
   }
+  // Printed as a result, not returned as a fault: the directive's words were good and it has run.
+  if (const std::string words = walk.faultWords(); !words.empty()) Session::print(" " + words);
   return {};
 }
 
